The Eigen reference solve of the host system falls short as a reference. It works in single precision, the same as the assembled values. It ignores whether the conjugate gradient converged, and it overwrites the solution already in `sa_cgX` without saying how good that solution was. Anyone checking a suspicious Newton direction has to do the comparison by hand. The reference solve should be clearly more accurate than float arithmetic allows, warn when it fails to converge, and log the residual of the replaced solution and its distance from the reference. The existing log line and the NaN/INF check should stay.

`host_solve_eigen` exists to give a second opinion on the assembled system, but at present it does so in the same arithmetic as the data. The right-hand side, the triplets, the sparse matrix and the conjugate gradient are all float, and the tolerance is 1e-6. With stiff blocks, that tolerance is close to what float rounding permits, so the printed error mixes the quality of the solve with the rounding of the residual itself. I want the diagnostic to be clearly better than what it is meant to judge.

Two further gaps matter as much as the precision. The code calls `cg.solve(b)` and never asks the solver whether it succeeded. Eigen stops after a default limit of twice the number of columns, and a finite but unconverged vector then passes the NaN/INF check and lands in `sa_cgX` as if it were the reference. The function also writes over whatever `sa_cgX` held. If a solver has just put its solution there, that is exactly the vector worth measuring, and its quality is lost at the moment the means to measure it are at hand.

I keep the assembled values as they are and widen them to double while filling `b` and the triplets. Accumulation improves too, because `setFromTriplets` sums entries that share a position. If a material off-diagonal block and a contact block meet at one position with the values 1e8 and 1, the float sum is 1e8 and the 1 disappears, since neighbouring floats there are 8 apart. In double the sum is 100000001. The tolerance goes to 1e-10, which double supports comfortably.

A sparse direct factorisation would avoid the convergence question, but its fill-in on a large cloth with contacts is hard to bound, and it would normally read one triangle only. The present solver deliberately uses both triangles, because float atomics can leave the blocks slightly asymmetric. I stay with the conjugate gradient and its diagonal preconditioner, so the system being solved is still the one that was assembled. The cost is more iterations than before, which is acceptable because the step itself does not call this diagnostic.

Take one DOF whose diagonal block is twice the identity, with `sa_cgB` equal to (2, 4, 6) and (1, 2, 2) standing in `sa_cgX`. Today the solve yields (1, 2, 3), logs an error of about zero and a largest element of 3.74166, and the wrong third component vanishes silently. Afterwards the same first line appears, followed by a second one: the replaced vector has a residual norm of 2, lies at a distance of 1 from the reference, and the reference has norm 3.742. I log norms rather than ratios, so a zero right-hand side needs no special case.

The standing vector has to be copied before the write-back, so it is read in the same loop as `b`. It is not used as an initial guess: the reference should not depend on the solution it judges. If `sa_cgX` was just reset to zero, its residual is simply the norm of `b`, which reads correctly. If it holds a NaN, the second line prints nan while the reference itself is unaffected.

An empty system still skips the solver, and the logged error, residual, distance and reference norm stay zero. The result goes back to `sa_cgX` rounded to float, so the existing check on `p` still catches a NaN or a value that overflows float, and it still runs before any log output. The logged residuals belong to the double solution, not to its rounded copy. Missing convergence produces a warning rather than a fatal error, because a poor reference does not make the simulation state invalid, and the iteration count and relative residual tell the reader how far to trust it.

A test should plant a known vector in `sa_cgX`, run the solve on a small system, and check that the reference comes back within float tolerance and that the second log line carries the expected residual and distance. It should also run once with `sa_cgX` already at the solution, where both figures should be near zero. Existing tests of this function probably compare `sa_cgX` with a tolerance, which a more accurate solve should meet, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Diagnostics beside the time steps: a reference solve of the assembled host
-// system with Eigen, and a distance check of the surfaces after a step.
+// system with Eigen in double precision, which also measures the solution it
+// replaces, and a distance check of the surfaces after a step.
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/SparseCore>
 
@@ -16,11 +17,16 @@
     SimulationData<std::vector>& sim = *data.host_sim_data;
     const CollisionData<std::vector>& collision = *data.host_collision_data;
     const Eigen::Index n = Eigen::Index(3) * sim.num_dof;
-    Eigen::VectorXf b(n);
+    // Assembled in float, solved in double: the reference has to be better than
+    // the solution it is held against, the one that stands in sa_cgX.
+    Eigen::VectorXd b(n), standing(n);
     for (uint32_t i = 0; i < sim.num_dof; ++i)
-        for (int c = 0; c < 3; ++c) b[3 * i + c] = sim.sa_cgB[i][c];
+        for (int c = 0; c < 3; ++c) {
+            b[3 * i + c] = sim.sa_cgB[i][c];
+            standing[3 * i + c] = sim.sa_cgX[i][c];
+        }
 
-    std::vector<Eigen::Triplet<float>> entries;
+    std::vector<Eigen::Triplet<double>> entries;
     const auto expand = [&](const MatrixTriplet3x3& t) {
         if ((t.info[2] & MatrixTriplet::flag_is_valid) == 0) return;
         // values[3 c + r] is row r, column c of the block.
@@ -36,25 +42,40 @@
     const auto& contact_triplets = collision.contact_triplet_data.sa_cgA_contact_offdiag_triplet;
     for (uint32_t t = 0; t < contacts && t < contact_triplets.size(); ++t) expand(contact_triplets[t]);
 
-    Eigen::SparseMatrix<float> A(n, n);
+    Eigen::SparseMatrix<double> A(n, n);
     A.setFromTriplets(entries.begin(), entries.end());
-    Eigen::VectorXf x = Eigen::VectorXf::Zero(n);
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
+    bool converged = true;
+    Eigen::Index iterations = 0;
+    double relative_error = 0.0, error = 0.0, standing_error = 0.0, standing_distance = 0.0;
     if (n > 0) {
         // Both triangles: float atomics may leave the assembled blocks
         // slightly asymmetric.
-        Eigen::ConjugateGradient<Eigen::SparseMatrix<float>, Eigen::Lower | Eigen::Upper,
-                                 Eigen::DiagonalPreconditioner<float>>
+        Eigen::ConjugateGradient<Eigen::SparseMatrix<double>, Eigen::Lower | Eigen::Upper,
+                                 Eigen::DiagonalPreconditioner<double>>
             cg;
-        cg.setTolerance(1e-6f);
+        cg.setTolerance(1e-10);
         cg.compute(A);
         x = cg.solve(b);
+        converged = cg.info() == Eigen::Success;
+        iterations = cg.iterations();
+        relative_error = cg.error();
+        error = (b - A * x).norm();
+        standing_error = (b - A * standing).norm();
+        standing_distance = (standing - x).norm();
     }
-    for (uint32_t i = 0; i < sim.num_dof; ++i) sim.sa_cgX[i] = float3{x[3 * i], x[3 * i + 1], x[3 * i + 2]};
+    const Eigen::VectorXf rounded = x.cast<float>();
+    for (uint32_t i = 0; i < sim.num_dof; ++i)
+        sim.sa_cgX[i] = float3{rounded[3 * i], rounded[3 * i + 1], rounded[3 * i + 2]};
     const float p = host_dq_inf_norm(sim.sa_cgX);
     if (std::isnan(p) || std::fabs(p) > std::numeric_limits<float>::max()) fatal("cgX exist NAN/INF value : {}", p);
-    const float error = n > 0 ? (b - A * x).norm() : 0.0f;
+    if (!converged)
+        tavra::log_warning("  EigenSolve did not converge: relative residual {:.3e} after {} iterations",
+                           relative_error, iterations);
     tavra::log_info("  In newton iter {:2}, EigenSolve error = {:.3e}, max_element(p) = {:6.5f}",
                     scene_params->current_nonlinear_iter, error, p);
+    tavra::log_info("    replaced cgX: error = {:.3e}, distance to EigenSolve = {:.3e}, norm of EigenSolve = {:.3e}",
+                    standing_error, standing_distance, x.norm());
 }
 
 void NewtonSolver::device_post_dist_check(Stream& stream) {
